The lines of the balances statement are laid out separately for the workbook and for the printed pages. Both spell out the account's cells, the order of the total lines, their labels and which side stays blank, and the on-screen accounts dataset repeats the account row a third time. A change to the statement's layout has to be made in each of these places, and a missed one makes the Excel file and the PDF disagree. We want the line layout decided in one place, with the workbook, pages and on-screen rows coming out as they do today.

The statement leaves the window in two forms, a workbook and pages, and both carry the same lines: the shown accounts, then the lei total, then one total per currency. Today writeStatementWorkbook and fillPrinted each build those lines from scratch. Each calls totalsOf itself and composes the labels with leiTotalLabel and currencyTotalLabel. Each also writes "lei" as the currency of the first total and has its own way of leaving one side blank.

The blanks show how far the two have drifted in form. The workbook's lei line simply stops after nine cells, while its currency line pushes six null cells before its amounts. fillPrinted resizes the lei vector to kLeadColumns + kStatementAmounts and resizes a currency line to kFirstCurrencyColumn before appending. The result is the same picture, but reaching that conclusion means reading four pieces of position arithmetic. The account row has a third copy in fill, which pushes conta, name, moneda and then amountsOf(a).

Nothing is wrong in the output today. The risk lies in the next change: an additional total or another order of the lines has to be done twice. Nothing in the compiler would notice if only one of the two were done, and the operator would then hold an Excel file and a PDF of the same statement that differ.

So I want a neutral description of a line that knows nothing about cells or datasets. StatementLine holds a kind, a label, an optional name, a currency and twelve optional amounts in the order of kAmountFields. The function statementLines turns a statement and an order into the full list, accounts first and totals after. The workbook and the pages then only translate a line into their own value type.

The kind is needed because the workbook has one thing the pages lack, namely formulas. A lei total is a SUM over its column and a currency total is a SUMIF against the currency column, so the writer has to tell them apart. I could store the formula text on the line, but that would put spreadsheet row numbers into something the printed dataset also uses. Keeping the kind on the line and the formula in writeStatementWorkbook leaves each concern where it belongs.

Another way would be to build the printed MemoryDataset and let the workbook read it back. That would save a type, but the workbook function takes the statement and an order, not a dataset, and the screenshot tool calls it that way. Going through a dataset would also lose the distinction between a total line and an account, which the formulas depend on. A plain vector of lines is simpler.

The name needs care. An account without a name in the chart carries an empty string, and at present it becomes a text cell or a text value, not a null. A total line has a real null in that column. If I used an empty string to mean "nothing", one of the two would change. With std::optional<std::string> the account always has an engaged value, even when the text is empty, and the total line has std::nullopt.

The amounts have the same distinction. A zero balance is an amount and must still be written as 0 with the amount format, whereas the blank side of a total line must stay blank. An array of std::optional<double> expresses exactly that. accountLine fills all twelve, and totalLine fills six, starting at kLeiSide or kCurrencySide according to the kind.

Take one account in EUR with an empty name, a debit turnover of 50 lei and 10 EUR, and order {0}. Today `last` is 2, so the account goes to row 2. The lei total in row 3 has 50 in its debit turnover cell with SUM(F2:F2). The EUR total in row 4 has 10 in its cell with SUMIF(C2:C2,"EUR",L2:L2). Under the new lines the debit turnover in lei is amount 2, so its column is kLeadColumns + 2, which is 5, letter F. The one in currency is amount 8, column 11, letter L. The formulas and the cached values therefore come out identical, and the pages get the same three rows of fifteen values as now.

The other example is an empty order, when a filter hides all the accounts. Today the workbook gets a single lei line with six zeros and no formula, because the range would run from row 2 back to row 1, and the currency map is empty. In the new code statementLines returns just that lei line, and the formula lambda returns an empty string when order is empty. Cell documents an empty formula as a plain value, so calling withFormula with it leaves an ordinary number.

One small difference could slip in through the uniform loop over twelve amounts. The lei line would then have six null cells at its end, where today it has only nine cells. WorkbookWriter says that fewer cells than columns leave the rest empty, so a reader would probably see no change, but I prefer not to depend on how a null cell is serialised. Dropping the trailing nulls before addRow keeps the row at nine cells. That loop cannot run past the lead columns, since the third one is always text.

For the datasets a single function, rowOf, turns a line into values, with null for whatever is blank. fillPrinted calls it for each statement line, and fill calls it for accountLine of each account. fill must not use statementLines, because the accounts dataset holds accounts only, and its row i has to remain statement_.accounts[i] for the idle exclusion. The totals grid also stays separate on purpose: it shows the statement's own totals over all accounts, with a count column, so it is not the same line.

kFirstLeiColumn and kFirstCurrencyColumn lose their last users, because the workbook now adds kLeadColumns to an amount's index. I replace them with the starts of the two sides within a line's amounts and keep the explanation of which columns they land on. The comment on amountsOf names fill, fillPrinted and the workbook as the ones relying on its order, so it has to name accountLine instead. The cost of the approach is a temporary vector of lines for each export, one entry per account and per total, which can take more memory than the statement itself but lasts only while the lines are written out.

The tests should pin that nothing moves. With two currencies and an order that is not the ledger's, the workbook should have the accounts in that order, then the lei total, then the currencies sorted by code, with SUM and SUMIF in the same cells as now. An account with an empty name should still give a text cell while a total line gives none, and an empty order should give one line of zeros without formulas. A currency code containing a quote should still have it doubled inside the SUMIF. A check that the printed rows and the workbook rows agree on labels and amounts would be a worthwhile addition.

@@ -3,8 +3,9 @@
  * copies the statement into two in-memory datasets in ledger order, so dataset row i is always
  * statement_.accounts[i]; the idle-row exclusion and shownAccounts both depend on that. The
  * accounts grid may sort, filter, group or hide idle rows. Workbook and pages take the rows it
- * shows, in its order, and recompute their totals over those accounts with totalsOf. The on-screen
- * totals grid instead shows the statement's own totals over every account.
+ * shows, in its order, and recompute their totals over those accounts with totalsOf; statementLines
+ * lays out these lines once for both. The on-screen totals grid instead shows the statement's own
+ * totals over every account.
  */
 #include "AccountBalancesWindow.h"
 
@@ -38,6 +39,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 namespace ledger {
 
@@ -55,17 +57,16 @@
 // The amounts of one side, lei or the account's currency: opening, turnover
 // and closing, debit and credit. The lei side comes first.
 constexpr int kSideAmounts = kStatementAmounts / 2;
-// Where each side's amounts start among the statement's columns.
-constexpr int kFirstLeiColumn = kLeadColumns;
-// With three lead columns and six amounts a side, lei amounts fill columns 3 to 8 and currency
-// amounts fill 9 to 14, both 0-based.
-constexpr int kFirstCurrencyColumn = kLeadColumns + kSideAmounts;
+// Where each side starts among a line's twelve amounts. After the three lead columns, lei amounts
+// fill the statement's columns 3 to 8 and currency amounts fill 9 to 14, both 0-based.
+constexpr int kLeiSide = 0;
+constexpr int kCurrencySide = kSideAmounts;
 
 // The twelve amounts of an account, in the statement's column order.
 std::array<double, kStatementAmounts> amountsOf(const AccountBalance& a)
 {
-    // The order must match kAmountFields and amountCaptions: fill, fillPrinted and the workbook
-    // push these values by position, one per column.
+    // The order must match kAmountFields and amountCaptions: accountLine takes these values by
+    // position, one per column.
     return {a.openingLei.debit, a.openingLei.credit, a.turnoverLei.debit, a.turnoverLei.credit,
             a.closingLei.debit, a.closingLei.credit, a.opening.debit,     a.opening.credit,
             a.turnover.debit,   a.turnover.credit,   a.closing.debit,     a.closing.credit};
@@ -158,6 +159,61 @@
     return t;
 }
 
+// What a line of the statement stands for; the workbook gives each kind of total its own formula.
+enum class LineKind { Account, LeiTotal, CurrencyTotal };
+
+// One line of the statement over its fifteen columns. What stands in which column is decided here;
+// the datasets and the workbook only turn a line into values of their own.
+struct StatementLine {
+    LineKind kind = LineKind::Account;
+    std::string label; // the account, or what the total line is called
+    // Nothing on a total line; an account without a name has an empty text instead.
+    std::optional<std::string> name;
+    std::string currency; // "lei" on the lei total
+    // In the order of kAmountFields; nothing on the side a total line leaves blank.
+    std::array<std::optional<double>, kStatementAmounts> amounts;
+};
+
+StatementLine accountLine(const AccountBalance& a)
+{
+    StatementLine line{LineKind::Account, a.conta, a.name, a.moneda, {}};
+    const auto amounts = amountsOf(a);
+    std::copy(amounts.begin(), amounts.end(), line.amounts.begin());
+    return line;
+}
+
+StatementLine totalLine(LineKind kind, const QString& label, const std::string& currency, const BalanceTotals& t)
+{
+    StatementLine line{kind, label.toStdString(), std::nullopt, currency, {}};
+    const auto amounts = amountsOf(t);
+    std::copy(amounts.begin(), amounts.end(),
+              line.amounts.begin() + (kind == LineKind::LeiTotal ? kLeiSide : kCurrencySide));
+    return line;
+}
+
+// The accounts `order` of the statement, then their total in lei, then one total per currency,
+// sorted by code. An empty order leaves the lei total alone, all zeros.
+std::vector<StatementLine> statementLines(const AccountBalances& s, const std::vector<int>& order)
+{
+    std::vector<StatementLine> lines;
+    for (int i : order)
+        lines.push_back(accountLine(s.accounts[static_cast<std::size_t>(i)]));
+    const OrderTotals totals = totalsOf(s, order);
+    lines.push_back(totalLine(LineKind::LeiTotal, leiTotalLabel(s), "lei", totals.lei));
+    for (const auto& [code, c] : totals.currencies)
+        lines.push_back(totalLine(LineKind::CurrencyTotal, currencyTotalLabel(c), code, c.totals));
+    return lines;
+}
+
+// The line as a row of declareStatementFields; what it leaves blank is null.
+std::vector<db::Value> rowOf(const StatementLine& line)
+{
+    std::vector<db::Value> row{line.label, line.name ? db::Value(*line.name) : db::Value{}, line.currency};
+    for (const std::optional<double>& v : line.amounts)
+        row.push_back(v ? db::Value(*v) : db::Value{});
+    return row;
+}
+
 // Widens the grid's columns to show their whole captions on screen (the
 // Romanian ones are long): the caption, the sort arrow and the filter
 // button side by side. The designed widths stay for the workbook and paper.
@@ -204,13 +260,6 @@
     w.setColumns(std::move(columns));
     // Row 1 holds the captions from setColumns, so the account rows start at row 2, in the shown
     // order.
-    for (int i : order) {
-        const AccountBalance& a = statement.accounts[static_cast<std::size_t>(i)];
-        std::vector<xlsx::Cell> cells{xlsx::Cell::text(a.conta), xlsx::Cell::text(a.name), xlsx::Cell::text(a.moneda)};
-        for (double v : amountsOf(a))
-            cells.push_back(xlsx::Cell::number(v).withAmountFormat());
-        w.addRow(0, cells);
-    }
     // Account rows from 2 to `last`; with none, the totals are plain zeros.
     const int last = static_cast<int>(order.size()) + 1;
     // For three accounts last is 4, so a column's range is its letters followed by 2 and 4,
@@ -219,40 +268,37 @@
         const std::string c = xlsx::columnLetters(static_cast<std::size_t>(column));
         return c + "2:" + c + std::to_string(last);
     };
+    // The formula behind a line's amount in `column`; empty where the value stands alone.
+    const auto formula = [&order, &range](const StatementLine& line, int column) -> std::string {
+        // With no accounts the range would run from row 2 to row 1, so the zero totals carry no
+        // formula.
+        if (line.kind == LineKind::Account || order.empty())
+            return {};
+        if (line.kind == LineKind::LeiTotal)
+            return "SUM(" + range(column) + ")";
+        // A currency's amounts are added over its own accounts alone: SUMIF matches the currency
+        // column against the code. A quote inside the code is doubled so that it stays inside the
+        // formula's string literal.
+        std::string quoted;
+        for (char ch : line.currency)
+            quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+        return "SUMIF(" + range(kCurrencyColumn) + ",\"" + quoted + "\"," + range(column) + ")";
+    };
     // Cached values come from the same accounts as the formulas, so the file shows the right
     // totals before any recalculation.
-    const OrderTotals totals = totalsOf(statement, order);
-    std::vector<xlsx::Cell> lei{xlsx::Cell::text(leiTotalLabel(statement).toStdString()), xlsx::Cell::null(),
-                                xlsx::Cell::text("lei")};
-    const auto leiAmounts = amountsOf(totals.lei);
-    for (int i = 0; i < kSideAmounts; ++i) {
-        xlsx::Cell v = xlsx::Cell::number(leiAmounts[static_cast<std::size_t>(i)]).withAmountFormat();
-        // With no accounts the range would run from row 2 to row 1, so the zero totals carry no
-        // formula.
-        lei.push_back(order.empty() ? v : v.withFormula("SUM(" + range(kFirstLeiColumn + i) + ")"));
-    }
-    w.addRow(0, lei);
-    // Currency lines follow the map's order, sorted by code. With no accounts the map is empty and
-    // no such line is written.
-    for (const auto& [code, c] : totals.currencies) {
-        std::vector<xlsx::Cell> line{xlsx::Cell::text(currencyTotalLabel(c).toStdString()), xlsx::Cell::null(),
-                                     xlsx::Cell::text(code)};
-        // The lei side of a currency line stays empty: six null cells.
-        for (int i = 0; i < kSideAmounts; ++i)
-            line.push_back(xlsx::Cell::null());
-        const auto amounts = amountsOf(c.totals);
-        // A currency's amounts are added over its own accounts alone.
-        std::string quoted;
-        // A quote inside the code is doubled so that it stays inside the formula's string literal.
-        for (char ch : code)
-            quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-        // Each amount is SUMIF over the currency column, matched against the quoted code, summing
-        // the same amount column in the currency side.
-        for (int i = 0; i < kSideAmounts; ++i)
-            line.push_back(xlsx::Cell::number(amounts[static_cast<std::size_t>(i)])
-                               .withAmountFormat()
-                               .withFormula("SUMIF(" + range(kCurrencyColumn) + ",\"" + quoted + "\"," + range(kFirstCurrencyColumn + i) + ")"));
-        w.addRow(0, line);
+    for (const StatementLine& line : statementLines(statement, order)) {
+        std::vector<xlsx::Cell> cells{xlsx::Cell::text(line.label),
+                                      line.name ? xlsx::Cell::text(*line.name) : xlsx::Cell::null(),
+                                      xlsx::Cell::text(line.currency)};
+        for (int i = 0; i < kStatementAmounts; ++i) {
+            const std::optional<double>& v = line.amounts[static_cast<std::size_t>(i)];
+            cells.push_back(v ? xlsx::Cell::number(*v).withAmountFormat().withFormula(formula(line, kLeadColumns + i))
+                              : xlsx::Cell::null());
+        }
+        // A row ends at its last amount; the currency cell before the amounts is never null.
+        while (cells.back().kind() == xlsx::Cell::Kind::Null)
+            cells.pop_back();
+        w.addRow(0, cells);
     }
     w.finish();
 }
@@ -408,12 +454,8 @@
     accountRows_.close();
     accountRows_.open();
     accountRows_.reserve(statement_.accounts.size());
-    for (const AccountBalance& a : statement_.accounts) {
-        std::vector<db::Value> row{a.conta, a.name, a.moneda};
-        for (double v : amountsOf(a))
-            row.emplace_back(v);
-        accountRows_.appendRow(row);
-    }
+    for (const AccountBalance& a : statement_.accounts)
+        accountRows_.appendRow(rowOf(accountLine(a)));
     accountRows_.refresh();
 
     totalRows_.close();
@@ -436,29 +478,8 @@
 {
     // Only the accounts the grid shows, in its order, are printed, and their totals are recomputed
     // over them.
-    const std::vector<int> order = shownAccounts(accounts_->viewState());
-    for (int i : order) {
-        const AccountBalance& a = statement_.accounts[static_cast<std::size_t>(i)];
-        std::vector<db::Value> row{a.conta, a.name, a.moneda};
-        for (double v : amountsOf(a))
-            row.emplace_back(v);
-        rows.appendRow(row);
-    }
-    const OrderTotals totals = totalsOf(statement_, order);
-    std::vector<db::Value> lei{leiTotalLabel(statement_).toStdString(), db::Value{}, std::string("lei")};
-    for (double v : amountsOf(totals.lei))
-        lei.emplace_back(v);
-    // Pads with empty values up to fifteen columns, so the currency side stays blank.
-    lei.resize(kLeadColumns + kStatementAmounts); // nothing on the currency side
-    rows.appendRow(lei);
-    for (const auto& [code, c] : totals.currencies) {
-        std::vector<db::Value> line{currencyTotalLabel(c).toStdString(), db::Value{}, code};
-        // Pads to nine values, leaving the lei amounts blank before the six currency amounts.
-        line.resize(kFirstCurrencyColumn); // nothing on the lei side
-        for (double v : amountsOf(c.totals))
-            line.emplace_back(v);
-        rows.appendRow(line);
-    }
+    for (const StatementLine& line : statementLines(statement_, shownAccounts(accounts_->viewState())))
+        rows.appendRow(rowOf(line));
     rows.refresh();
 }
 
